The overflow tests are about values that come from a save file, yet the sessions they build get those values directly in memory. The checks on sums, abandons and points therefore run on a session whose record has never been through a save. A resumed game has lists read from text and freshly built lookup tables, and the same promise must hold there: a clear error, and the game left as it was. Please have these checks cover both the session as played and the same session resumed from its save, with a failure saying which of the two it concerns.

The comment at the top of the tests gives the reason they exist: times, scores and stage counts are 32-bit fields, and a sum that does not fit must end in a clear error that leaves the game as it was. The values that cause this come from save files. The sessions the tests build never go through one, though. The table loop takes `TwoTeams()`, runs `c.prepare(s)` and goes straight on to the operation, and the abandon and points tests also act on the `s` they have just set up.

That matters because a session in memory and a resumed one are not put together the same way. `SharedList` is a handle, so a played session may have several records pointing at one list, depending on how play created them. A resumed session gets its lists from the text and its lookup tables from `BuildDictionaries` and `OnLoadSession`. An operation that restores the game after an error could do so correctly on the first and still miss a list on the second. I have no sign that this happens now, but the present checks would not notice it.

The abandon test shows the gap well. Rider 5 has `finishedStages` set to `MAX`, which is 2147483647, stage 2 is opened, and riders 4 and 5 abandon together. Today the test expects one `std::overflow_error`, one unchanged record and five riders still to place, all on the session in memory. With the new lines the same three expectations also run on a session read back from the written record, where the 2147483647 has been turned into JSON digits and parsed again.

I want a single helper that takes a prepared session and returns both forms, each with a short name. The resumed form is `StoreJson::Read<Session::Data>` applied to `StoreJson::Write(s.data)`, followed by `BuildDictionaries` and then `OnLoadSession`. `SessionManager::LoadSession` leaves exactly those two calls to its caller, so the helper follows the order a real resume uses. Going through the store's text directly needs no temporary folder and no data folder setting, and the file handling is not what these tests are about.

One alternative is to write more save files by hand, one per case. Each would be a large data file that repeats what a few lines of preparation already say, and it would need care whenever the layout changes. Another is a parameterised test suite, but googletest's `TEST_P` needs a fixture class, which these tests do not have, so some tests would have to move to a new fixture. Looping over two forms inside the existing tests keeps their names and their preparation as they are.

The order in which the forms are made is the main trap. Copying a `Session` copies handles, so the played form shares its lists with `s`, and a check on it can change `s`. In the points test this really happens: after the refused entry, the second sprint's `riderIds` is expected to hold "2" and "3", because the entry is kept even though the points are not. If the resumed form were written from `s` after that check, its sprint would already contain rider 3 before the entry, and the expected list of "2" and "3" would probably no longer match. The helper therefore creates both forms before it returns, and the text round trip makes the second one independent of the first.

For the table I move the checking part into a lambda, `check`, that takes the case and a session. The branch on `*c.error` and everything under it stays as it is, including the record taken beforehand and the `EXPECT_NE` for operations that succeed. The loop then prepares a session once per case and calls `check` for each form. This also means that sums which just fit are tried after a round trip, so a fix that refused too much on a resumed game would show up as well.

The reference record has to be taken per form, not once per case. `before` is written inside `check` from the session that is about to be changed, and the abandon test does the same inside its loop. I do not compare the text of the resumed form with that of the played one. Whether the round trip is exact is a question for the store's own tests, and mixing it in here would blur what a failure means. What counts here is that each form is unchanged by its own failed operation.

In the points test the `general` reference belongs to the prepared session, so it cannot serve inside the loop. Each form needs a reference to its own general sprint list, which I call `generalPoints` so that it does not shadow the outer name. The copies `stageBefore` and `generalBefore` also move into the loop. Rider 3 still takes second place for 3 more points, and the expected message is still "Score out of range for rider 3", now for both forms.

Failures have to be readable. With two runs over the same lines, a bare line number would not say which session failed. Each loop therefore opens a `SCOPED_TRACE` with the form's name, "as played" or "resumed from its save". In the table it nests under the trace with the case's name, so a message carries both.

None of the existing expectations is loosened. The error type, the exact texts, the count of five riders and the comparisons of the records all remain, and each is now evaluated for two sessions. No program code has to change with this, and the documented reading rules accept any integer in 32-bit range, so the extreme values should survive the round trip. The helper's cost is one write and one read of a very small record per prepared session, plus building its lookup tables.

The opening comment should say that the sessions are checked in both forms, because that explains why the loops are there. The helper's comment should state that the played form shares its lists with the session passed in, and that both forms exist before any check runs. Someone who adds another overflow test can then use the helper without having to work out the handle semantics again.

@@ -1,6 +1,7 @@
 // Times, scores and stage counts are 32-bit fields and a save file can hold any value in them:
 // a sum that does not fit must end in a clear error that leaves the game as it was, never in a
-// wrapped value (undefined behaviour).
+// wrapped value (undefined behaviour). The sessions built here are checked both as played and as
+// resumed from their save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,23 @@
 void SetGeneral(Session& s, const std::string& riderId, const std::function<void(Session::RiderResults&)>& change) {
     for (Session::RiderResults& r : s.data.results.overallResults.riderResultsList)
         if (r.riderId == riderId) change(r);
+}
+
+// A session in one of the forms the checks run on; the name tells them apart in a failure.
+struct Form {
+    const char* name;
+    Session session;
+};
+
+// The session as played, its lists shared with `s`, and as resuming its save gives it: the record
+// written and read back (so sharing no list with `s`), the lookup tables built from it. Both are
+// made before any check runs, so what a check does to the first never reaches the second.
+std::vector<Form> PlayedAndResumed(const Session& s) {
+    Session resumed;
+    resumed.data = StoreJson::Read<Session::Data>(StoreJson::Write(s.data));
+    resumed.BuildDictionaries();
+    resumed.OnLoadSession();
+    return {{"as played", s}, {"resumed from its save", resumed}};
 }
 
 }  // namespace
@@ -122,10 +140,8 @@
          },
          [](Session& s) { Place(s, {{"5", 6000}}); }, "Finished stages out of range for rider 5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session s = TwoTeams();
-        c.prepare(s);
+    // Runs the case's operation on a prepared session.
+    const auto check = [](const Case& c, Session& s) {
         const std::string before = StoreJson::Write(s.data);
         if (*c.error) {
             try {
@@ -139,6 +155,15 @@
             EXPECT_NO_THROW(c.operation(s));
             EXPECT_NE(StoreJson::Write(s.data), before);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s = TwoTeams();
+        c.prepare(s);
+        for (auto& [form, game] : PlayedAndResumed(s)) {
+            SCOPED_TRACE(form);
+            check(c, game);
+        }
     }
 }
 
@@ -150,10 +175,13 @@
     SetGeneral(s, "5", [](Session::RiderResults& r) { r.finishedStages = MAX; });
     s.NextStage();
     s.CreateStageResults(2);
-    const std::string before = StoreJson::Write(s.data);
-    EXPECT_THROW(RaceActions::EnterFinishGroup(s, RaceActions::ABANDON, {"4", "5"}), std::overflow_error);
-    EXPECT_EQ(StoreJson::Write(s.data), before);
-    EXPECT_EQ(RaceActions::RidersToPlace(s).size(), 5u);
+    for (auto& [form, game] : PlayedAndResumed(s)) {
+        SCOPED_TRACE(form);
+        const std::string before = StoreJson::Write(game.data);
+        EXPECT_THROW(RaceActions::EnterFinishGroup(game, RaceActions::ABANDON, {"4", "5"}), std::overflow_error);
+        EXPECT_EQ(StoreJson::Write(game.data), before);
+        EXPECT_EQ(RaceActions::RidersToPlace(game).size(), 5u);
+    }
 }
 
 // Entering riders into a bonus puts them in the bonus's list first, whatever follows; the points
@@ -167,17 +195,21 @@
     Bonus(s, BonusType::S, 1, {"2"});
     ASSERT_EQ(general[0].riderId, "3");
 
-    const std::vector<Session::RiderBonusResults> stageBefore = s.GetCurrentStageResults().sRiderResultsList.Vec();
-    const std::vector<Session::RiderBonusResults> generalBefore = general.Vec();
-    try {
-        Bonus(s, BonusType::S, 1, {"3"});  // second place: 3 more points
-        ADD_FAILURE() << "no error";
-    } catch (const std::overflow_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Score out of range for rider 3");
-    }
-    EXPECT_EQ(s.GetCurrentStageResults().sprintResultsList[1].riderIds, (SharedList<std::string>{"2", "3"}));
-    EXPECT_EQ(s.GetCurrentStageResults().sRiderResultsList.Vec(), stageBefore);
-    EXPECT_EQ(general.Vec(), generalBefore);
+    for (auto& [form, game] : PlayedAndResumed(s)) {
+        SCOPED_TRACE(form);
+        const auto& generalPoints = game.data.results.overallResults.sRiderResultsList;
+        const std::vector<Session::RiderBonusResults> stageBefore = game.GetCurrentStageResults().sRiderResultsList.Vec();
+        const std::vector<Session::RiderBonusResults> generalBefore = generalPoints.Vec();
+        try {
+            Bonus(game, BonusType::S, 1, {"3"});  // second place: 3 more points
+            ADD_FAILURE() << "no error";
+        } catch (const std::overflow_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Score out of range for rider 3");
+        }
+        EXPECT_EQ(game.GetCurrentStageResults().sprintResultsList[1].riderIds, (SharedList<std::string>{"2", "3"}));
+        EXPECT_EQ(game.GetCurrentStageResults().sRiderResultsList.Vec(), stageBefore);
+        EXPECT_EQ(generalPoints.Vec(), generalBefore);
+    }
 }
 
 // The crafted save: the golden game saved at the end of its last stage with three riders of one
